The helpers that run the simulator in these program tests wait for it without any time limit. If the program keeps running when it should have stopped, for example because it ignores SIGTERM, the test run hangs and never reports which expectation broke. Each wait for the program's output or its exit should be bounded. A program that is still running when the time is up should be ended and reported as a test failure that says so. A program that could not be started should give status -1 instead of looking like a clean exit. Normal runs must keep their present results.

The present helpers trust the child to finish. Drain loops on a blocking read until it returns 0 or fails, and Wait calls waitpid with options 0, which blocks until the child changes state. RunProgram chains two Drain calls and one Wait, so a child that stays alive with its stdout open holds the test in the first read. The client class in pty_client.h already reads with a deadline, so the process helpers are the unbounded part of these tests.

This matters because the program under test is a server that is told to stop with SIGTERM. The likely regressions are therefore ones where it does not end: it ignores the signal, or it accepts an argument that it ought to reject and probably starts serving. Both should be ordinary failures with a message. Today they become a stuck test binary that says nothing about the expectation concerned.

I give both helpers a deadline of type Clock::time_point, using the steady clock that the client header declares. The parameter defaults to Clock::now() + kRunLimit, and because C++ evaluates a default argument at each call, Drain(c.out) and Wait(c.pid) in the serving test stay as they are written and each gets a fresh 20 seconds. RunProgram passes one shared deadline to all three calls, so the limit covers the run as a whole and not each step separately. An absolute time makes that sharing simple, whereas a duration would have to be reduced after every step.

Drain polls the descriptor for the time that is left and reads only when poll reports something. At end of file poll returns with a hang-up and read gives 0, so the loop ends as before. I check the remaining time before every poll, since otherwise a child that writes without pause would keep the loop going past the deadline. The cost is that when stdout uses up the whole limit, stderr is closed unread and r.err is empty. I accept that, because the run has already failed and the failure message names the cause.

Wait polls waitpid with WNOHANG every 10 ms. If the child is still running at the deadline, it records a failure with ADD_FAILURE, sends SIGKILL and then reaps the child with a blocking waitpid. A watchdog thread could do the killing instead, but it would have to be coordinated with the reaping so that it never signals a process id that has been reused. Keeping the kill and the reap in one function avoids that problem.

The kill makes one existing weakness dangerous. When the program cannot be started, the pid is probably left at -1. Today waitpid(-1, ...) with no children returns -1, which equals pid, so the check passes and Wait returns 0 from the untouched status. With SIGKILL in the function, a pid of -1 would address every process the user may signal. Wait therefore returns -1 at once for any pid that is not positive. Drain needs a similar guard, because poll ignores a negative descriptor and would sit out the full limit, where read fails immediately.

Take a child that writes "abc" and exits with 2: Drain gives "abc" and Wait gives 2, both now and with the limit. Now take a child that ignores SIGTERM. Today Wait never returns. With the limit it returns 128 + 9 = 137 after about 20 seconds, so EXPECT_EQ(Wait(c.pid), 0) fails beside the explicit message. A child that dies of SIGTERM still gives 143.

The existing cases cover the ordinary paths: output up to end of file, exit codes and the stop on SIGTERM. I do not add a case for the timeout itself, since the helper deliberately fails the test that triggers it. Twenty seconds should be ample for a slow machine, and a healthy run pays at most a few short sleeps between the end of its output and its exit. The comments on the helpers and on the SIGTERM check have to state the new limit and the 137 result.

@@ -19,6 +19,7 @@
 namespace {
 
 using padsim_test::Bytes;
+using padsim_test::Clock;
 using padsim_test::PtyClient;
 
 // VELUMI_BUILD_DIR comes from the build; when the binary is not there, SetUp skips each test
@@ -60,22 +61,43 @@
     return c;
 }
 
+// The program serves until it is told to stop, so a fault can leave it running for ever. This is
+// how long a test waits for it before giving up.
+constexpr std::chrono::seconds kRunLimit{20};
+
 // Reads until read returns 0 (every write end is closed, as when the child has exited) or fails,
-// then closes fd. The result is everything that was written.
-std::string Drain(int fd) {
+// or until the deadline, then closes fd. The result is everything that was read by then.
+std::string Drain(int fd, Clock::time_point deadline = Clock::now() + kRunLimit) {
     std::string text;
+    if (fd < 0) return text;  // poll would ignore it and wait out the whole limit
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd p = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
     return text;
 }
 
 // Gives the exit code for a normal exit, 128 plus the signal number when the child was killed, and
-// -1 when waitpid fails.
-int Wait(pid_t pid) {
+// -1 when there is no child or waitpid fails. A child that is still running at the deadline fails
+// the test and is ended with SIGKILL, which gives 137.
+int Wait(pid_t pid, Clock::time_point deadline = Clock::now() + kRunLimit) {
+    if (pid <= 0) return -1;  // kill would take -1 for every process
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (got == 0) {
+        ADD_FAILURE() << kProgram << " was still running at the time limit";
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+    }
+    if (got != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -85,12 +107,14 @@
 };
 
 // Stdout is read to its end before stderr, and the child is reaped only after both are drained.
+// The three steps share one deadline, so kRunLimit holds for the run as a whole.
 Result RunProgram(const std::vector<std::string> &args) {
     Child c = Spawn(args);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     Result r;
-    r.out = Drain(c.out);
-    r.err = Drain(c.err);
-    r.status = Wait(c.pid);
+    r.out = Drain(c.out, deadline);
+    r.err = Drain(c.err, deadline);
+    r.status = Wait(c.pid, deadline);
     return r;
 }
 
@@ -184,7 +208,7 @@
     }
     ASSERT_EQ(kill(c.pid, SIGTERM), 0);
     // Status 0 means the program treats SIGTERM as a normal end; dying of the signal would make
-    // Wait return 143.
+    // Wait return 143, and ignoring it until the time limit 137.
     EXPECT_EQ(Wait(c.pid), 0);
     // Stdout can be drained after exit because the pipe keeps what was written. --show made the
     // program print the summary and the lines it shows.
